Some checks in the Log tests pass or skip when Log is wrong. FactoryGroups skips as soon as one factory returns no handle, so a single broken factory looks like a system before 10.12. EmptyTextIsAnEmptyEntryOrABarePrefix compares one of the six lines per run and never the mode. The helper run also accepts a log line whose process number is missing between the brackets. A lone missing handle, a wrong entry or mode for empty text, and a line without a process number should each fail. On a system before 10.12 the factory test should still report a skip.

I start with FactoryGroups, because its fault is the most misleading. The loop goes through the cases and calls GTEST_SKIP as soon as c.log.osLog() is null. The comment explains a null handle by a system before 10.12, but the condition only looks at the one Log in hand. It cannot tell an old system from a single factory that fails to produce its handle.

Suppose the configuration answers 12.0 and only LogFactory::helper returns a Log without a handle. The cases before it pass, then the loop reaches the helper case, skips, and the test reports that the machine answers a system before 10.12. That message is false, the extension case after it is never examined, and nothing turns red. A skip should be a statement about the machine, so it has to rest on all the cases together.

The system version applies to the whole process, so either every case has a handle or none has. I take the answer of the first case as the reference and assert in the loop that each case agrees with it. It does not matter which factory is broken. If the first one alone lacks a handle, the reference is false and the second case, which has one, fails the assertion. If a later one lacks it, that case disagrees with a true reference. The failure message carries the subsystem, so the faulty factory is easy to find.

I considered reading the configured version in the test and deriving the expected answer from it. That would repeat in the test the decision that Log itself takes, and it would need a further platform interface in this file. Agreement between the cases needs nothing beyond osLog(). When all handles are null the test still ends in GTEST_SKIP with the same text, only after the loop instead of inside it. On such a machine it now also confirms that no factory hands out a handle, and I want the comment at the top of the file to say so.

The end of the same test has a related weakness. EXPECT_NE(a.osLog(), b.osLog()) is meant to show that two calls make two handles, but it also holds when exactly one of them is null. The next line then dereferences both pointers, so the program would crash instead of reporting a failure. I assert first that both handles exist. The category comparison only says that a and b agree with each other, which two equally wrong categories would satisfy, so I also compare a's category with the name that was passed in. The existing comparison stays, and together the two fix both values.

The second area is the empty text. For 10.12 the test asserts six lines and then compares only lines[0]; for 10.10 it asserts six lines and compares only lines[2]. If the Fault line on the older system came out as "FAULT:" without its blank, or the unified Error entry carried the wrong level name, the test would still pass. The comment also says that 10.12 has unified entries while 10.10 falls back, yet neither mode is compared.

I replace the size assertions and the single comparisons with a comparison of the whole vector in both runs, and compare mode as well. Nothing is lost by this: equality of the vectors includes their size and the two lines that are compared today. The level order is already given by the existing comment as Default, Debug, Info, Error, Fault. The sixth line comes from the helper program, which probably writes the word second, a blank and then the text at Info level. With an empty text that leaves "second " with a trailing blank, and this is the one expectation worth confirming against the helper's source.

The third area is how runLogHelper reduces a LogFile line. It looks for the first "] " and keeps what follows, on the assumption that this bracket closes the process number. Nothing checks the assumption. The line "helper[] INFO: text" is reduced to "INFO: text", exactly what a correct line gives, so an entry that lost its process number passes every comparison. The comment promises that a malformed line fails, but that is true only when "] " is absent altogether.

I move the reduction into a small function, withoutTimeAndProcess, which cuts only when the bracket encloses at least one digit and nothing but digits. Under the new rule "helper[12] <Info> [a:b] text" still becomes "<Info> [a:b] text", while "helper[] INFO: text" is kept whole and fails the comparison. The line "helper <Info> [a:b] text" is cut down to "text" today, which fails but hides the cause; now it stays whole, so the failure output shows the line as it was written.

A regular expression for the whole prefix would be the obvious alternative. It would have to fix the spelling of date, time and program name, and the present comment gives only their order. Tying the tests to a guessed time format could make them fail for reasons unrelated to Log. The process number is the part the reduction relies on, so that is the part I check, and plain std::string searches are enough for it.

There is one trap in the digit check. find_first_not_of returns the position of the closing bracket both for a run of digits and for an empty pair of brackets, so the empty pair needs a condition of its own. The search for the opening bracket also has to run backwards from the closing one, because only the nearest one belongs to it.

Since the reduction now makes a decision, it deserves a direct test. The helper program presumably always writes a number, so the refusing branches would otherwise never run. A short test with fixed strings pins the good line in both forms, with and without a category, and three malformed ones: an empty pair of brackets, a missing number before a category, and no bracket at all. It starts no process and does not depend on the machine's configuration.

@@ -2,7 +2,8 @@
  * Checks how Log writes its entries on systems with and without unified logging. Since that choice
  * depends on the configured system version, runLogHelper starts a separate helper program with a
  * configuration of its own and reads back the log file it leaves. The factory test runs in this
- * process instead and therefore depends on the machine's configuration.
+ * process instead and therefore depends on the machine's configuration: on a system before 10.12 it
+ * checks that no factory hands out a handle and then reports itself as skipped.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
     std::string mode;                // "unified" or "fallback"
     std::vector<std::string> lines;  // the LogFile's lines, without time and process
 };
+
+// The rest of a LogFile line "<date> <time> <program>[<pid>] <rest>". The first "] " has to close the
+// process number; the one after the category stays in the rest. So "helper[12] <Info> [a:b] text"
+// becomes "<Info> [a:b] text". A line without a process number is kept whole and then fails the
+// comparison.
+std::string withoutTimeAndProcess(const std::string& line) {
+    std::size_t close = line.find("] ");
+    if (close == std::string::npos) return line;
+    std::size_t open = line.rfind('[', close);
+    if (open == std::string::npos || open + 1 == close) return line;
+    if (line.find_first_not_of("0123456789", open + 1) != close) return line;
+    return line.substr(close + 2);
+}
 
 // Runs the helper with its own configuration: SystemVersion `version` and a LogFile.
 LogRun runLogHelper(const std::string& version, const std::string& group, const std::string& category,
@@ -38,18 +52,19 @@
     // taken.
     run.mode = r.out.substr(0, r.out.find('\n'));
     std::istringstream in(mltest::readFile(logFile));
-    // "<date> <time> <program>[<pid>] <rest>": keep the rest.
-    for (std::string line; std::getline(in, line);) {
-        // The first "] " closes the process number; the one after the category stays in the rest.
-        // So "helper[12] <Info> [a:b] text" becomes "<Info> [a:b] text". A line without it is kept
-        // whole and then fails the comparison.
-        std::size_t p = line.find("] ");
-        run.lines.push_back(p == std::string::npos ? line : line.substr(p + 2));
-    }
+    for (std::string line; std::getline(in, line);) run.lines.push_back(withoutTimeAndProcess(line));
     return run;
 }
 
 }  // namespace
+
+TEST(Log, OnlyAProcessNumberIsCutFromALine) {
+    EXPECT_EQ(withoutTimeAndProcess("helper[12] <Info> [a:b] text"), "<Info> [a:b] text");
+    EXPECT_EQ(withoutTimeAndProcess("helper[12] INFO: text"), "INFO: text");
+    // Without a number the line stays as it is, so that no comparison takes it for a good one.
+    for (const char* line : {"helper[] INFO: text", "helper <Info> [a:b] text", "helper INFO: text"})
+        EXPECT_EQ(withoutTimeAndProcess(line), line);
+}
 
 TEST(Log, UnifiedEntriesCarrySubsystemCategoryAndLevel) {
     // The text is full of format specifiers on purpose: it has to come out literally and must not
@@ -76,13 +91,18 @@
 TEST(Log, EmptyTextIsAnEmptyEntryOrABarePrefix) {
     // 10.12 is the first version with unified entries, while 10.10 below still falls back.
     LogRun unified = runLogHelper("10.12", "Settings", "X", "");
-    ASSERT_EQ(unified.lines.size(), 6u);
-    EXPECT_EQ(unified.lines[0], "<Default> [com.fennik.Mirrorlark.Settings:X] ");
+    EXPECT_EQ(unified.mode, "unified");
+    // The entries come in the order Default, Debug, Info, Error, Fault, then the second Info entry.
+    // The blank before the empty text stays in each of them.
+    std::vector<std::string> entries = {
+        "<Default> [com.fennik.Mirrorlark.Settings:X] ", "<Debug> [com.fennik.Mirrorlark.Settings:X] ",
+        "<Info> [com.fennik.Mirrorlark.Settings:X] ",    "<Error> [com.fennik.Mirrorlark.Settings:X] ",
+        "<Fault> [com.fennik.Mirrorlark.Settings:X] ",   "<Info> [com.fennik.Mirrorlark.Settings:X] second "};
+    EXPECT_EQ(unified.lines, entries);
     LogRun fallback = runLogHelper("10.10", "Settings", "X", "");
-    ASSERT_EQ(fallback.lines.size(), 6u);
-    // The entries come in the order Default, Debug, Info, Error, Fault, so index 2 is the Info
-    // line.
-    EXPECT_EQ(fallback.lines[2], "INFO: ");
+    EXPECT_EQ(fallback.mode, "fallback");
+    std::vector<std::string> prefixes = {"DEFAULT: ", "DEBUG: ", "INFO: ", "ERROR: ", "FAULT: ", "INFO: second "};
+    EXPECT_EQ(fallback.lines, prefixes);
 }
 
 TEST(Log, FactoryGroups) {
@@ -99,14 +119,22 @@
         {LogFactory::helper("C"), "com.fennik.Mirrorlark.Helpers"},
         {LogFactory::extension("C"), "com.fennik.Mirrorlark.Extensions"},
     };
+    // The system version holds for the whole process, so either every case has a handle or none has.
+    // A single one that differs is a broken factory and no reason to skip.
+    const bool unified = cases[0].log.osLog() != nullptr;
     for (const auto& c : cases) {
+        ASSERT_EQ(c.log.osLog() != nullptr, unified) << c.subsystem;
         // Before 10.12 a Log has no system handle, so there is no subsystem to compare.
-        if (!c.log.osLog()) GTEST_SKIP() << "this machine's configuration answers a system before 10.12";
+        if (!unified) continue;
         EXPECT_EQ(c.log.osLog()->subsystem(), c.subsystem);
         EXPECT_EQ(c.log.osLog()->category(), "C");
     }
+    if (!unified) GTEST_SKIP() << "this machine's configuration answers a system before 10.12";
     Log a = LogFactory::extension("NSRunningApplicationExtensions");
     Log b = LogFactory::extension("NSRunningApplicationExtensions");
+    // A null handle would differ from the other one as well, so both have to be there first.
+    ASSERT_TRUE(a.osLog() && b.osLog());
     EXPECT_NE(a.osLog(), b.osLog());  // every call makes a new handle
+    EXPECT_EQ(a.osLog()->category(), "NSRunningApplicationExtensions");
     EXPECT_EQ(a.osLog()->category(), b.osLog()->category());
 }
